The index rebuild trusts the entries it is given. If fewer entries arrive than were announced, the tree is closed as if complete, and the missing records cannot be found through the index. Too many entries go unnoticed as long as the root page has room. An entry out of index order, a repeated entry or a record number below 1 is written as it comes. Each of these should end the run with a message and exit code 4, as a surplus that gets noticed does today, before the index is stamped as good. Correct input must give the same file as now.

The writer builds the tree from a plan made for an announced number of entries, and it relies on those entries arriving in index order. The comment at the head of the code says as much: entries arrive in order, and each goes to the lowest level whose page still wants keys. Nothing forces the caller to keep that promise. The only refusal I find is the Err_stop at the end of Reindex_add, which fires when an entry finds no room at any level.

That refusal is weaker than its comment claims. The comment says that the plan holds every entry and that one more than planned is a caller's error. However, plan sets base[0] to F, the number of keys in a full page, whatever share of the keys the root is really due. So the root keeps accepting entries up to F, and the error appears only when the root is physically full.

Take a page that holds 50 keys and an announced total of 3. The tree is a single page, the root, and its planned share is 3 keys. At present base[0] is 50, so a fourth entry passes the test r->n[i] < target and is stored, and so does every further one up to the fiftieth. With base[0] taken from keys[0], the target is 3, the fourth entry finds no room, and the existing message about too many keys comes out.

The same happens with two levels. With 50 keys per page and a total of 60, the root is due 2 keys and the leaves share the other 58 as 20, 19 and 19. The sixty-first entry finds the last leaf full and moves up to the root. Today the root compares 2 with 50 and takes it as a third key, and the next entry opens a leaf that the plan never had. With keys[0] as the limit, the root compares 2 with 2 and the run stops at that entry.

Limiting the root this way cannot disturb a correct caller. The root gets a key only when the page in progress at every level below it is full, and the shares of all levels add up to the total. By the time the root would need more than keys[0] keys, every planned place is taken, so the entry in hand is surplus. An announced total of zero gives the root a limit of zero, which is also right, since no entry may follow.

I considered comparing added with the total at the top of Reindex_add instead. That would work, but it would leave the root with a wrong target and turn the Err_stop at the end of the loop into a line that can never run. Correcting the plan makes the existing check mean what its comment says, and its message text and code stay as they are. I only give code 4 a name, because the new failures share it.

The opposite case, too few entries, has no check at all. Reindex_done goes straight to writing each level's last page, empty or not, and the comment there explains why that always produces a linked tree. That is exactly the trouble: if 3 entries are announced and 2 arrive, the result is a tidy one-page tree with 2 keys. The third record exists in the table, but no search through this index reaches it, and nothing marks the index as incomplete.

So the state has to remember the announced total, and Reindex_done has to compare it with added before it writes anything. For 2 entries out of 3 the run then ends with a message that gives both numbers. The check belongs at the start of the function, because the header of reindex.h says the root and the stamp are written there, and an index that lacks entries must not get either of them. I store the total in plan, next to the root's share, because both come from the same figure.

Order is the third part of the promise. A key stored out of place does harm later and elsewhere: a search goes down the wrong branch, or a reader that checks pages rejects this one. The format header already defines the order of two entries in ntx_order, by key and then by record number, so I use that function and do not write a second comparison that could drift away from it. Two entries that compare equal share both key and record number, so they are a repeat, and I report that separately from a wrong order.

ntx_order compares entries in their stored form, with the record number and the key at fixed offsets. The natural moment to call it is therefore right after put_entry has placed the new entry in its page. The previous entry needs no copy: it is still in the page buffer where it was put, so a pointer named last is enough. This holds because the level that took the last entry is still open when the next one arrives, and a buffer is cleared only when a page is opened in it. Even if that page is full and goes out first, its bytes stay in the buffer until the comparison is done. This is subtle enough to deserve a comment at the field.

The first entry has no predecessor, so last must start as a null pointer. That relies on Reindex_init zeroing the whole state, which it probably does, and it is worth confirming. The cost for each entry is one comparison that, for keys of eight bytes or more, is usually settled by a single 64-bit compare. That is small beside building and sorting the keys.

The record number is checked in the same place. Record numbers start at 1, and the last child's slot in a page carries 0, so a key with record number 0 or a negative one cannot be right. I check this before the order, because ntx_order reads the number as unsigned and a negative one would otherwise pass as a very large one. I do not check an upper limit, since Reindex_add is not told how many records the table has.

The messages should help to find the bad entry. For one out of order, I give its position, the announced total, its record number and the record number of the entry before it. For example, if the second of 3 entries is for record 7 and belongs before the first, which is for record 12, the text names key 2 of 3, record 7, after record 12. Today both would simply be stored in the order they came. The rebuild passes the same count to Reindex_fits and Reindex_init and takes its entries from a sort, so it probably meets all these conditions already and notices no difference.

Tests should pin down each refusal by its exit code and message: one entry too many for a one-page tree and for a two-level tree, one too few, two entries swapped, one entry given twice, and record number 0. Equal keys with rising record numbers must still be accepted, since that is ordinary input. An announced total of zero followed directly by Reindex_done must still give an index with one empty page. It is also worth comparing a correct rebuild byte for byte with the file produced today, because for such input only the checks are new.

@@ -8,8 +8,15 @@
 // first ones getting one key more. Entries then arrive in order and each
 // goes to the lowest level whose page still wants keys; a full page is
 // written when the next entry passes it by.
+//
+// The caller promises exactly n entries, in index order, with record
+// numbers from 1 up, and is held to it. An index with entries missing or
+// out of place looks like any other until a search fails to find a record,
+// so a broken promise stops the run before the root and the stamp are
+// written.
 #include "index/reindex.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "index/format.h"
@@ -20,7 +27,13 @@
 struct ReindexState {
   int fd;
   Layout lay;
-  std::int64_t added;
+  std::int64_t total;  // entries promised
+  std::int64_t added;  // entries taken, the one in hand included
+  // The entry taken last, in its page buffer; null before the first. It is
+  // still there when the next one is compared with it: a buffer is cleared
+  // only when a page is opened in it, and the level that took the last
+  // entry has its page open.
+  const char* last;
   int levels;  // L; level 0 is the root
   std::int64_t* base;    // keys per page of each level
   std::int64_t* longer;  // pages of the level still getting one key more
@@ -64,6 +77,42 @@
   wr32(e, child);
   wr32(e + 4, static_cast<std::uint32_t>(recno));
   std::memcpy(e + 8, key, keysize);
+}
+
+// The exit code when the entries are not what the caller promised.
+constexpr int BAD_ENTRIES = 4;
+
+// Stops the run over the entry in hand, naming it and the one before it.
+[[noreturn]] void entry_failed(const ReindexState* r, const char* what, const char* e) {
+  char msg[240];
+  int len = std::snprintf(msg, sizeof msg, "Reindex_add - %s: ключ %lld из %lld, запись %d", what,
+                          static_cast<long long>(r->added), static_cast<long long>(r->total),
+                          static_cast<int>(e_recno(e)));
+  if (r->last != nullptr)
+    std::snprintf(msg + len, sizeof msg - static_cast<std::size_t>(len), " после записи %d",
+                  static_cast<int>(e_recno(r->last)));
+  Err_stop(msg, BAD_ENTRIES);
+}
+
+// Stops the run when the entries end before the promised count.
+[[noreturn]] void missing_failed(const ReindexState* r) {
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "Reindex_done - Ключей меньше, чем записей: %lld из %lld",
+                static_cast<long long>(r->added), static_cast<long long>(r->total));
+  Err_stop(msg, BAD_ENTRIES);
+}
+
+// Checks the entry just put into its page against the one before it, and
+// keeps it for the next. The record number comes first: ntx_order takes it
+// as unsigned, and a negative one would pass for a large one.
+void check_entry(ReindexState* r, const char* e) {
+  if (static_cast<std::int32_t>(e_recno(e)) < 1) entry_failed(r, "Неверный номер записи", e);
+  if (r->last != nullptr) {
+    int c = ntx_order(r->last, e, r->lay.keysize);
+    if (c == 0) entry_failed(r, "Ключ повторяется", e);
+    if (c > 0) entry_failed(r, "Ключ не по порядку", e);
+  }
+  r->last = e;
 }
 
 void plan(ReindexState* r, std::int64_t total) {
@@ -95,7 +144,10 @@
   }
   std::int64_t pages = 1;
   r->pages_total = 1;
-  r->base[0] = F;
+  r->total = total;
+  // The root is held to its share like every other page: with room for F
+  // keys it would go on taking entries after the last one planned.
+  r->base[0] = keys[0];
   r->longer[0] = 0;
   for (int i = 1; i < L; i++) {
     pages += keys[i - 1];
@@ -150,7 +202,9 @@
       r->n[i] = 0;
     }
     if (r->n[i] < target) {
-      put_entry(ntx_entry(page, r->n[i] + 1), carried, recno, key, r->lay.keysize);
+      char* e = ntx_entry(page, r->n[i] + 1);
+      put_entry(e, carried, recno, key, r->lay.keysize);
+      check_entry(r, e);
       wr16(page, static_cast<unsigned>(++r->n[i]));
       return;
     }
@@ -159,12 +213,17 @@
     if (r->longer[i]) r->longer[i]--;
     r->open[i] = false;
   }
-  // The plan holds every entry; one more than planned is a caller's error.
-  Err_stop("Reindex_add - Ключей больше, чем записей", 4);
+  // The plan has exactly one place for every entry promised, and all of
+  // them are taken, the root's too: one more is a caller's error.
+  Err_stop("Reindex_add - Ключей больше, чем записей", BAD_ENTRIES);
 }
 
 std::uint32_t Reindex_done(ReindexState** rp, const char* stamp, const char* mark) {
   ReindexState* r = *rp;
+  // Too few entries would still close into a tree with all its links, and
+  // the stamp would vouch for it, with the missing records lost to every
+  // search.
+  if (r->added != r->total) missing_failed(r);
   // Every level's last page is written, empty or not: the page above
   // needs it as its last child, and all leaves stay at one depth.
   std::uint32_t below = 0;
